The points filter compares each single column of the first input with every kept record of the second, so its running time grows with the product of the two sizes. With 1,594,323 single columns against 100,000 records that is about 159 billion comparisons, far too long for an operation a user waits for. Large inputs should finish in a time that no longer follows that product, while small ones stay as quick as today. The output must stay the same: same columns, order and repeats. A stop request must still end the operation promptly, and scarce memory must not make it fail where it succeeds now.

Points keeps the records of the second input in others. For every single column s that ForEachSingle hands over from the first, it runs AddPoints over all of them. That fills counters, one entry per number of points, and s goes to the output when every entry lies between its two bounds in table. Nothing learnt about one s helps with the next, so the work is the number of single columns in the first input multiplied by the number of records in the second.

That product is the whole problem. There are only 1,594,323 distinct single columns, but a first input that covers them all, set against 100,000 records, asks for 159,432,300,000 calls of AddPoints. A record that stands for several single columns costs more still, because AddPoints then multiplies out a polynomial over the thirteen matches instead of taking three popcounts.

Making AddPoints cheaper, or leaving its loop early once a counter passes its upper bound, would only change the constant factor. Early exit also gives nothing for the columns that are accepted, since their loop always has to run to the end. I want the large case to stop depending on the product at all.

The useful fact is that the answer for s depends only on its signs, and the set of possible signs is small. If I know how often each single column occurs in the second input, I can compute the score counts for all possible s together, one match at a time. Take three columns that differ only in one match. For each of them, the other column with the same sign there gains a point and the two with another sign gain none. So the new count for k points is the sum of the three old counts, minus the column's own, plus its own old count for k - 1.

Done in one piece, this needs fourteen 64-bit counters for each of the 1,594,323 columns, roughly 178 MB, which is too much for a worker inside a host program. I therefore split the columns into 27 blocks by the signs of their first three matches. CountBlock first sums the occurrences of all blocks according to how many of those three signs agree, then adds the remaining ten matches. One block has 59,049 columns, so its counters take about 6.6 MB and are reused for the next block. The occurrence array takes about 12.8 MB, and what survives is a single bit per column in a CColonneBitmap.

The order of k inside CountBlock matters because the counters are updated in place. Going from m + 1 down to 0 means that the row for k - 1 still holds the values from before the current match when row k reads it. The row for m + 1 is all zero at that moment, since the counters are cleared for every block and no column can yet have that many points.

The full count is a fixed price, about 151 million counter updates, plus the expansion of the second input into single columns. For two small files that would be a clear loss, so the pairwise path has to stay. I could choose a path up front from the header's total of the first input, but that number is only as good as whoever wrote the file. Instead, Points starts pair by pair and adds up what it has spent; once that reaches the price of the full count, it calls MarkInside and looks up the remaining columns. Measured in those steps, the pairwise work thrown away is at most about the price of the count itself.

With 1,594,323 single columns against 100,000 single-column records, the price is 151,460,685 updates plus 100,000 expanded columns, or 151,560,685. The first 1,516 columns are compared as before, then the bitmap is made and the others need one bit test each. With 1,000 columns against 2,000 such records, the pairs come to 2,000,000, the price is never reached, and the filter does the same comparisons as today.

A small case shows that both ways count alike. Let the second input hold one record with sign 1 in every match, except that the thirteenth has both 1 and X, and let s be the column of thirteen 1s. AddPoints gives one way to 13 points and one way to 12. In the full count the record becomes two single columns, at indexes 0 and 1. At the last match the row for 12 holds 1, 1, 0 in the three places, so s gets 2 - 1 = 1 at 12 points and takes 1 from the row below at 13 points. InsideTable sees the same counters either way.

The records of the second input may repeat, and a repeat must count again, which is why the occurrences are numbers and not bits. I keep them in 64 bits because the number of records times their expansion can pass 32 bits. A record with a match that carries no sign contributes zero to every counter in AddPoints. MarkInside skips such a record by checking SinglesOf, so the result does not hang on how CSviluppoColonna treats it. SinglesOf also replaces the loop in AddPoints that looked for a single column, because the product of the sign counts is 1 exactly when each of them is 1.

The walk over the first input stays as it is, so the accepted columns keep their order and their repeats. Writing the bitmap out directly would be shorter, but it would sort the output and drop the repeats, and that would be a different result.

RunOperation is allowed to answer false when memory is short, yet failing there would break a run that completes today with less memory. If MarkInside cannot get its arrays, Points sets the price out of reach and carries on pair by pair. That run is slow but correct, and it does not retry the allocation for every column.

Stopping needs care because the full count is one long step. MarkInside looks at the stop before each record it expands and before each block, so the longest stretch without a check is one record's expansion or one block. On a stop it returns true with an incomplete bitmap. Points looks at the stop again right after the call and returns before it reads a bit, and its final condition still makes the operation answer false. The pairwise loop keeps its check after every record.

A test should compare the output with an independent pairwise count on inputs large enough to cross the price. A single first record with all three signs in every match, against 1,000 single-column records, crosses it after 151,462 columns. The second input should include repeats and system records, and the table should have bounds that are hit exactly. Further tests should request a stop while the full count runs and expect false, and should feed a first input with repeated columns so that order and repeats are checked past the switch.

@@ -16,6 +16,17 @@
 // 3^(13 - m) for match m = 1..13, at index m - 1: the weight of its digit.
 constexpr int32_t kWeight[kMatches] = {531441, 177147, 59049, 19683, 6561, 2187, 729,
                                        243,    81,     27,    9,     3,    1};
+
+// The points filter can count the scores of every single column at once. It
+// does so block by block, a block being the single columns that agree on
+// their first kBlockMatches matches.
+constexpr int kBlockMatches = 3;
+constexpr int32_t kBlocks = 27;
+constexpr int32_t kBlockSize = kAllSingles / kBlocks;
+static_assert(kBlockSize == kWeight[kBlockMatches - 1]);
+// The counter updates this takes: for each single column, m + 2 of them at
+// every match index m = 3..12.
+constexpr uint64_t kBlockUpdates = uint64_t{kAllSingles} * 95;
 
 int32_t ClampTotal(uint64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
@@ -151,15 +162,20 @@
   return !stop.Requested() && out.Finish(total);
 }
 
+// The number of single columns that the column rec stands for.
+uint32_t SinglesOf(const TotocalcioColRec& rec) {
+  uint32_t n = 1;
+  for (int m = 0; m < kMatches; ++m) n *= static_cast<uint32_t>(std::popcount(GetSign(rec, m)));
+  return n;
+}
+
 // Adds to counters[k] the number of single columns of the column rec that
 // have exactly k matches with the sign of the single column s. A match
 // where rec holds s's sign among c signs gives one way to agree and c - 1 to
 // differ; elsewhere c ways to differ: the counts are the coefficients of the
 // product over the matches.
 void AddPoints(const TotocalcioColRec& s, const TotocalcioColRec& rec, int64_t* counters) {
-  bool single = true;
-  for (int m = 0; m < kMatches && single; ++m) single = std::popcount(GetSign(rec, m)) == 1;
-  if (single) {
+  if (SinglesOf(rec) == 1) {
     // One bit per match in each: the common bits are the equal matches.
     const int k = std::popcount(static_cast<unsigned>(s.words[0] & rec.words[0] & kSignMask0)) +
                   std::popcount(static_cast<unsigned>(s.words[1] & rec.words[1] & kSignMask12)) +
@@ -177,8 +193,81 @@
   for (int k = 0; k < kPointClasses; ++k) counters[k] += ways[k];
 }
 
+// Whether counters[k * stride], the number of columns that score k points,
+// lies inside the table for every k.
+bool InsideTable(const int64_t* counters, int32_t stride, const PointsTable& table) {
+  for (int k = 0; k < kPointClasses; ++k) {
+    const int64_t n = counters[k * stride];
+    if (n < table[2 * k] || n > table[2 * k + 1]) return false;
+  }
+  return true;
+}
+
+// times holds how often each single column occurs, by index. Makes
+// counts[k * kBlockSize + c] the number of those columns that have exactly k
+// matches with the sign of column c of the block.
+void CountBlock(const std::vector<int64_t>& times, int32_t block, std::vector<int64_t>& counts) {
+  std::fill(counts.begin(), counts.end(), 0);
+  // The matches that the block fixes: a column counts under the number of
+  // them on which its own block agrees.
+  for (int32_t other = 0; other < kBlocks; ++other) {
+    int equal = 0;
+    for (int32_t p = 1; p < kBlocks; p *= 3) equal += block / p % 3 == other / p % 3;
+    for (int32_t c = 0; c < kBlockSize; ++c)
+      counts[equal * kBlockSize + c] += times[other * kBlockSize + c];
+  }
+  // Each further match: of the three columns that differ only there, the one
+  // with the same sign adds a point and the other two add none. k falls, so
+  // the counts of k - 1 are still those from before this match.
+  for (int m = kBlockMatches; m < kMatches; ++m) {
+    const int32_t w = kWeight[m];
+    for (int k = m + 1; k >= 0; --k) {
+      int64_t* at = &counts[k * kBlockSize];
+      const int64_t* below = k ? at - kBlockSize : nullptr;
+      for (int32_t base = 0; base < kBlockSize; base += 3 * w) {
+        for (int32_t c = base; c < base + w; ++c) {
+          const int64_t sum = at[c] + at[c + w] + at[c + 2 * w];
+          for (int32_t i = c; i < c + 3 * w; i += w) at[i] = sum - at[i] + (below ? below[i] : 0);
+        }
+      }
+    }
+  }
+}
+
+// Sets in inside every single column whose score counts against others lie
+// inside the table. False when memory is short; a stop ends it at once
+// answering true, and its caller looks at the stop itself.
+bool MarkInside(const std::vector<TotocalcioColRec>& others, const PointsTable& table,
+                CColonneBitmap& inside, const StopSignal& stop) {
+  std::vector<int64_t> times, counts;
+  try {
+    times.resize(kAllSingles);
+    counts.resize(kPointClasses * kBlockSize);
+  } catch (...) {
+    return false;
+  }
+  if (!inside.Alloc()) return false;
+  TotocalcioColRec single{};
+  for (const TotocalcioColRec& rec : others) {
+    if (stop.Requested()) return true;
+    if (SinglesOf(rec) == 0) continue;
+    CSviluppoColonna walk(rec);
+    while (walk.Next(single)) ++times[IndexOfSingle(single)];
+  }
+  for (int32_t block = 0; block < kBlocks; ++block) {
+    if (stop.Requested()) return true;
+    CountBlock(times, block, counts);
+    for (int32_t c = 0; c < kBlockSize; ++c) {
+      if (InsideTable(&counts[c], kBlockSize, table)) inside.SetBit(block * kBlockSize + c, true);
+    }
+  }
+  return true;
+}
+
 // The single columns of the first input whose score counts against every
-// single column of the second lie inside the table.
+// single column of the second lie inside the table. They are compared pair
+// by pair until that has cost as much as marking all the columns that pass;
+// from then on they are looked up among the marked ones.
 bool Points(const std::vector<std::string>& inputs, const PointsTable& table, const char* output,
             const StopSignal& stop) {
   if (inputs.size() != 2) return false;
@@ -186,30 +275,43 @@
   if (!out.Begin()) return false;
   CColonnareLettura a(inputs[0].c_str()), b(inputs[1].c_str());
   if (!OpenInput(a) || !OpenInput(b)) return false;
-  // The second input is walked once for each single column of the first:
-  // its records are read once and kept (no more than the file holds).
+  // The second input is needed again for each single column compared: its
+  // records are read once and kept (no more than the file holds).
   std::vector<TotocalcioColRec> others;
   try {
     others.resize(static_cast<size_t>(b.GetRecordCount()));
   } catch (...) {
     return false;
   }
+  CColonneBitmap inside;
+  bool marked = false;
+  // What marking costs and what the pairs have cost so far, in rough steps.
+  uint64_t cost = kBlockUpdates, spent = 0;
   for (TotocalcioColRec& rec : others) {
     if (!b.ReadNext(&rec)) return false;
+    cost += SinglesOf(rec);
   }
   b.Close();
   bool ok = true;
   const bool read = ForEachSingle(a, &stop, [&](const TotocalcioColRec& s) {
     if (!ok || stop.Requested()) return;
+    if (!marked && spent >= cost) {
+      marked = MarkInside(others, table, inside, stop);
+      if (stop.Requested()) return;
+      // Too little memory for it: the pairs go on to the end.
+      if (!marked) cost = UINT64_MAX;
+    }
+    if (marked) {
+      if (inside.GetBit(IndexOfSingle(s))) ok = out.Append(s);
+      return;
+    }
+    spent += others.size();
     int64_t counters[kPointClasses] = {};
     for (const TotocalcioColRec& rec : others) {
       AddPoints(s, rec, counters);
       if (stop.Requested()) return;
     }
-    for (int k = 0; k < kPointClasses; ++k) {
-      if (counters[k] < table[2 * k] || counters[k] > table[2 * k + 1]) return;
-    }
-    ok = out.Append(s);
+    if (InsideTable(counters, 1, table)) ok = out.Append(s);
   });
   return read && ok && !stop.Requested() && out.Finish();
 }
